The status menu cuts a trigger's name after its first 30 characters. Triggers with different long names that begin alike therefore show the same name in the menu, and the user cannot tell which one a click will run.

When different names of menu entries come out the same after that cut, each of those entries should show how its name begins and also the part where it departs from the entry name most like it, or its end if the other name merely continues. Such a name must not take more room than a cut name does today. Other entries keep their present text.

The menu title of a trigger comes from menuTitleForTrigger, which makes the name valid UTF-8, passes it to truncated with menuNameLimit and "…", and combines it with the time of the last run. updateStatusItem calls it once per trigger, so each title is built without knowledge of the other entries. That is the cause of the problem: whether a cut name is good enough depends on its neighbours in the same menu, and nothing compares them.

Take two triggers named "Copy the weekly sales report for January to the archive server" and the same with "February". Their first 30 characters are identical, so today both come out as "Copy the weekly sales report f…". If both ran about ten minutes ago, the two titles are the same string. If they ran at different times, only the time text differs, which does not say which month an entry stands for. A click still runs the right trigger, because the entry carries the id, but the user has to guess which entry to click.

Raising menuNameLimit would only move the collision further along the name and make the menu wider for everybody. Always cutting in the middle would separate names with different endings, but it would also change every long name that is readable today, and it would miss names that differ in the middle. I therefore keep the plain cut as the normal form and use another form only where the plain cut produces the same text for different names.

The function menuTitleForTrigger has to keep its result. The tests use it to predict what the menu contains and to check the text for a single trigger, and with only one trigger there is nothing to compare against. So it keeps the plain cut, and the comparison belongs in updateStatusItem, where the whole set of entries is known. Both share a helper, menuTitle, which takes a prepared name and adds the time, so the format stays in one place.

The alternative form has to fit the present width. A plainly cut name takes 30 characters and an ellipsis, 31 in total. I use 12 characters of the beginning, an ellipsis, up to 17 characters around the difference, and a closing ellipsis if the name goes on. That is also 31 at most. A static_assert ties the three constants together, so changing one of them alone does not compile.

To place the 17 characters I need the number of characters two names share at the start. Bytes are the wrong unit, since a byte comparison can stop inside a code point or a grapheme cluster. truncated with an empty trailing text gives the first n characters, and if two names agree in their first n characters they also agree in any shorter prefix. So sharedCharacters can use a binary search, starting from the 30 characters already known to match. This avoids splitting a name into characters one at a time, which would be quadratic for a very long name from the data file.

With more than two similar names, one shared position for the whole group is not enough. If two of them part early and a third follows the first much further, a window at the early position could leave the first and third looking alike. So menuNames takes, for each name, the longest start it shares with any other name in its group. Each entry then shows the place where it departs from its closest neighbour, which is the pair the user is most likely to confuse.

A window that begins exactly at the first differing character often begins inside a word: January and June would appear as "anuary" and "une". nameAround therefore looks back at most eight characters for a space and begins after the last one it finds. Without a space, for instance in a script that does not use them, it begins eight characters before the difference. Either way the differing character is within the 17 shown, provided the name has one at that position.

Near the end of a name the window would be mostly empty, so its start is limited to the character count minus 17. This also covers a name that is the beginning of another one: it has no differing character of its own, and the entry shows its last 17 characters. The arithmetic is safe, because names whose cuts coincide are longer than 30 characters. The start is then at least 14, beyond the 12 characters of the beginning, so the two parts never overlap and the ellipsis between them always stands for omitted text.

For the January and February names, the shared start is 33 characters long and ends with the space after "for". The window begins right there, and the two names become "Copy the wee…January to the ar…" and "Copy the wee…February to the a…". Each takes 31 characters, exactly what the plain cut takes. A pair such as "Mail" and "Mailbox" is not affected, since neither name is cut and the shown texts already differ.

Two triggers with exactly the same name are a separate matter. No choice of characters can tell them apart, so menuNames skips equal names and both keep the plain cut. The comparison uses the names after truncatedToBytes has replaced invalid bytes, because that is the text the tray receives and the text whose characters are counted.

Never-run triggers need care. updateStatusItem leaves them out today while it collects the entries, and a trigger that is not in the menu must not change how another one appears. So I remove them from the result of recentTriggersForMenu before the names are compared. The order of the remaining triggers is untouched, and an entry still pairs a trigger's id with its own title.

The check that keeps an unchanged menu still works without adjustment. A title can now change because a similar trigger joined or left the menu, even though its own trigger is the same, but entries are compared with their titles, so such a change leads to a new menu. The extra cost on each opening is small: the menu has at most 30 entries, and the character search runs only for names whose cuts coincide.

Tests should pin down the January and February pair with its exact texts, and a pair where one name continues the other. A group of three names should show that the closest neighbour decides the window. I would also check that a never-run trigger with a similar name leaves the other entry in its plain form, that two identical long names keep the plain cut, and that a name with multi-byte characters is never split inside one. menuTitleForTrigger should still give the plain cut for any of these triggers on its own.

@@ -3,6 +3,8 @@
  * On each menu opening, StatusMenuController reads the host's data, turns it into id/title
  * entries, and rebuilds the menu only when those entries differ from shownEntries_. Clicks reach
  * menuItemClicked through a weakly captured action and are dispatched by item tag.
+ * Names are cut after their first characters; different names that this cut would make look the
+ * same are shown with the part where they differ instead (see menuNames).
  * MainToolbarController maps toolbar identifiers to screens through cadenyScreen and rawValue, and
  * passes clicks to screens_ while it is still alive.
  */
@@ -18,6 +20,16 @@
 
 constexpr std::size_t menuTriggerLimit = 30;
 constexpr std::size_t menuNameLimit = 30;
+
+// Different names that are the same up to menuNameLimit are shown as their first menuNameHead
+// characters, an ellipsis and menuNameTail characters around the place where they differ. With a
+// closing ellipsis that is 12 + 1 + 17 + 1 = 31 characters, as many as a plainly cut name takes.
+constexpr std::size_t menuNameHead = 12;
+constexpr std::size_t menuNameTail = 17;
+// How far before that place the start of the differing word is looked for.
+constexpr std::size_t menuNameLead = 8;
+static_assert(menuNameHead + 1 + menuNameTail == menuNameLimit);
+static_assert(menuNameLead < menuNameTail);
 
 // The tag is what menuItemClicked switches on, so every item made here must carry one of the
 // StatusMenuTag values.
@@ -27,6 +39,75 @@
     item->setTag(tag);
     item->setImage(NSImage::systemSymbol(symbol));
     return item;
+}
+
+// Names come from the data file: the tray only takes valid UTF-8. An invalid byte may become a
+// three-byte U+FFFD, so a budget of three times the size cuts nothing off.
+std::string validName(const ShortcutData& shortcut) {
+    return truncatedToBytes(shortcut.name, shortcut.name.size() * 3);
+}
+
+// The text after its first `count` characters.
+std::string withoutFirst(const std::string& text, std::size_t count) {
+    return text.substr(truncated(text, count, "").size());
+}
+
+// How many characters two names have in common at their start. Only for names whose first
+// menuNameLimit characters are known to be the same.
+std::size_t sharedCharacters(const std::string& a, const std::string& b) {
+    std::size_t shared = menuNameLimit;
+    std::size_t end = std::min(characterCount(a), characterCount(b));
+    // Names that agree in n characters agree in any fewer, so the count can be bisected.
+    while (shared < end) {
+        std::size_t middle = shared + (end - shared + 1) / 2;
+        if (truncated(a, middle, "") == truncated(b, middle, ""))
+            shared = middle;
+        else
+            end = middle - 1;
+    }
+    return shared;
+}
+
+// The start of a name and the part around its character number `shared` (from 0), where it stops
+// being like another one. The name is longer than menuNameLimit and `shared` not less than it.
+std::string nameAround(const std::string& name, std::size_t shared) {
+    std::size_t start = shared - menuNameLead;
+    // Begin with the differing word when it starts close enough, else in the middle of it.
+    const std::string lead = truncated(withoutFirst(name, start), menuNameLead, "");
+    const auto space = lead.rfind(' ');
+    if (space != std::string::npos) start += characterCount(lead.substr(0, space + 1));
+    // Near the end of the name the tail begins earlier, so that it always has its full length.
+    // The name has over 30 characters, so the tail still begins after the head.
+    start = std::min(start, characterCount(name) - menuNameTail);
+    return truncated(name, menuNameHead, "…") + truncated(withoutFirst(name, start), menuNameTail, "…");
+}
+
+// The names as the menu shows them, in the order of `listed`. A name is cut after menuNameLimit
+// characters, unless a different name would then look the same: such a name shows where it departs
+// from the one it shares the longest start with. Equal names stay equal.
+std::vector<std::string> menuNames(const std::vector<ShortcutData>& listed) {
+    std::vector<std::string> full;
+    std::vector<std::string> cut;
+    for (const auto& shortcut : listed) {
+        full.push_back(validName(shortcut));
+        cut.push_back(truncated(full.back(), menuNameLimit, "…"));
+    }
+    std::vector<std::string> names = cut;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::size_t shared = 0;
+        for (std::size_t j = 0; j < full.size(); ++j)
+            if (cut[i] == cut[j] && full[i] != full[j])
+                shared = std::max(shared, sharedCharacters(full[i], full[j]));
+        if (shared > 0) names[i] = nameAround(full[i], shared);
+    }
+    return names;
+}
+
+// The entry text for a name that is already cut to the menu's width.
+std::string menuTitle(const std::string& name, const ShortcutData& shortcut) {
+    // A trigger never run gets an empty time text; updateStatusItem never lists such triggers.
+    std::string when = shortcut.lastRun ? lastRunText(*shortcut.lastRun) : std::string();
+    return formatted(localized("MenuBarLastRun"), {name, when});
 }
 
 } // namespace
@@ -65,11 +146,9 @@
 }
 
 std::string menuTitleForTrigger(const ShortcutData& shortcut) {
-    // Names come from the data file: the tray only takes valid UTF-8.
-    std::string name = truncated(truncatedToBytes(shortcut.name, shortcut.name.size() * 3), menuNameLimit, "…");
-    // A trigger never run gets an empty time text; updateStatusItem never lists such triggers.
-    std::string when = shortcut.lastRun ? lastRunText(*shortcut.lastRun) : std::string();
-    return formatted(localized("MenuBarLastRun"), {name, when});
+    // A trigger on its own has no other name to be confused with, so the plain cut is enough;
+    // updateStatusItem compares the names that are in the menu together.
+    return menuTitle(truncated(validName(shortcut), menuNameLimit, "…"), shortcut);
 }
 
 StatusMenuController::~StatusMenuController() {
@@ -87,11 +166,16 @@
     }
     // The tray asks before every opening: a menu that would come out the
     // same is kept, so that opening it costs the tray nothing.
+    std::vector<ShortcutData> listed = recentTriggersForMenu(host_.data());
+    // Never-run triggers are dropped here, so the menu can list fewer than 30 entries. They go
+    // before the names are compared: what is not in the menu must not change how others look.
+    std::erase_if(listed, [](const ShortcutData& shortcut) { return !shortcut.lastRun; });
+    const std::vector<std::string> names = menuNames(listed);
     std::vector<Entry> entries;
-    for (const auto& shortcut : recentTriggersForMenu(host_.data())) {
-        // Never-run triggers are dropped here, so the menu can list fewer than 30 entries.
-        if (shortcut.lastRun) entries.push_back({shortcut.id, menuTitleForTrigger(shortcut)});
-    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        entries.push_back({listed[i].id, menuTitle(names[i], listed[i])});
+    // A title can also change because a similar name joined or left the list; the entries are
+    // compared with their titles, so that rebuilds the menu too.
     if (statusItem_ && statusItem_->menu() && entries == shownEntries_) return;
     if (!statusItem_) {
         statusItem_ = NSStatusBar::system().statusItem(NSStatusItem::variableLength);
